When the benchmark event file does not load in full, or the listing file cannot be written, the event table benchmarks throw an exception. It leaves the benchmark function and takes the whole run down, so every benchmark still waiting is lost, and the message does not say what went wrong.

Such a failure should be reported as an error of the benchmark that met it, with the reason: the file error, or the record counts that do not fit. The run should then go on to the next benchmark instead of ending the process. Successful measurements must stay as they are.

The two failure checks in these benchmarks both end in `throw std::runtime_error`. One is in `loadFull`, which each table benchmark calls to fill its `EventTable`. The other is in the loop of `BM_EventListingFile`, after `writeEventListing`. Google Benchmark does not catch exceptions that leave a benchmark function, so the exception travels on through the library and, unless `main` catches it, ends in `std::terminate`. Either way the runner does not resume, and the benchmarks still queued give no result.

That is a poor trade for a benchmark program. A full disk that stops the listing from being written says nothing about how fast events are decoded, yet it costs every measurement that comes later. A report that is written out only at the end of a run would probably be left incomplete as well.

The second weakness is the text. `loadFull` folds two different conditions into one sentence, "the benchmark event file did not load". `r.complete` is false when reading failed or when the file holds more whole records than the table takes, while `table.count()` differs from `EventTable::kCapacity` when the file is too short. `EventLoadResult` already carries a `FileResult` with an error text and the number of whole records in the file, and both are dropped. The listing check does the same: `writeEventListing` returns a `FileResult` whose `error()` names the file and the reason, and the code only tests it for truth.

The library has its own way to express this, `State::SkipWithError`. It marks the current benchmark as failed, stops its timer if it is running, and puts the message in that benchmark's result, after which the runner moves on. So `loadFull` takes the `benchmark::State` as well as the table, reports the failure there, and returns a `bool`. I pass the message as `reason.c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both. The library copies the text, so a local string is safe.

Another way would be to keep the throw and wrap each benchmark body in a `try` block that calls `SkipWithError`. That leaves `loadFull` almost alone, but it puts a handler around each timed loop and uses an exception for something the caller can test in one line. It would also do nothing for the missing reasons. I prefer the return value.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` that is already running does not stop because of it. The caller therefore has to get out. Where the load happens inside the loop, as in the load, sort and attendance benchmarks, I return straight away. In the history page and the two listing benchmarks the load comes before the loop, and returning there also avoids sorting and decoding a table that is not the one to be measured. I use `return` in every case, so the rule in the comment on `loadFull` stays simple: the caller must leave at once.

The sort and attendance benchmarks load between `PauseTiming` and `ResumeTiming`, so a failed load returns while the timer is paused. That is fine, since `SkipWithError` stops the timer only if it is running, and the library accepts an early return once an error has been set. The attendance benchmark also leaves before its `kept` counter is filled, and the load benchmark before its `table_bytes` counter. That suits a failed entry, which should carry an error and not figures.

Suppose the event file holds 1000 whole records. At present `r.complete` is true, `table.count()` is 1000, the comparison with 65535 fails, and the program throws "the benchmark event file did not load". With the new code the first two branches are passed over, and the benchmark reports "the benchmark event file did not load: it holds 1000 records instead of 65535". The runner then goes on to the next benchmark.

With 70000 whole records the table fills up at 65535, so the count is right but `r.complete` is false. The present code gives the same sentence as before, which would send me looking for a missing file. The new text ends in "only 65535 of its 70000 records fit the table". If the file cannot be read at all, `r.file` is a failure and its own error text follows the colon. I test that case first, because the counts mean little when reading failed.

On the successful path the measured work hardly changes. The load benchmark makes the same two comparisons inside its timed loop and gains only a branch on the returned `bool`, which is nothing beside reading 65535 records. The message strings are built only after a failure. In the listing benchmark the `FileResult` that used to be a temporary now has a name and is destroyed at the end of the iteration, still within the timed loop as before.

One consequence should be stated openly. A load or write failure no longer ends the process abnormally, so a script that relies on a crash to notice trouble has to look at the error entries in the report instead. I accept that, because it is how the library means failures to be shown. A failure while the shared benchmark data is being created is a different matter and probably still ends the run; `loadFull` judges only the loading.

There is no unit test to extend for this, so I would check it by hand. Pointing `loadFull` for a moment at a missing file, a short one and an overlong one should give the three different messages, each affected benchmark should show its error, and the ones that do not load the table should still produce times. Making the directory read-only once the event file exists should fail only the listing file benchmark, with the text from `written.error()`. An ordinary run must show no error entries. With both throws gone, `<stdexcept>` has no further use here and `<string>` takes its place.

@@ -7,22 +7,39 @@
 #include "events/event_table.h"
 
 #include <benchmark/benchmark.h>
-#include <stdexcept>
+#include <string>
 
 namespace qtr::bench {
 namespace {
 
-void loadFull(EventTable& table) {
+// Fills the table from the event file. When the file does not load in full, the
+// benchmark is marked as failed with the reason and the result is false: the
+// caller must leave at once, the other benchmarks go on.
+bool loadFull(benchmark::State& state, EventTable& table) {
     const EventLoadResult r = table.load(benchData().eventFile);
-    if (!r.complete || table.count() != EventTable::kCapacity) {
-        throw std::runtime_error("the benchmark event file did not load");
+    if (r.complete && table.count() == EventTable::kCapacity) {
+        return true;
     }
+    std::string reason = "the benchmark event file did not load: ";
+    if (!r.file) {
+        reason += r.file.error();
+    } else if (!r.complete) {
+        reason += "only " + std::to_string(table.count()) + " of its " +
+                  std::to_string(r.recordsInFile) + " records fit the table";
+    } else {
+        reason += "it holds " + std::to_string(table.count()) + " records instead of " +
+                  std::to_string(EventTable::kCapacity);
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void BM_EventTableLoad(benchmark::State& state) {
     EventTable table;
     for (auto _ : state) {
-        loadFull(table);
+        if (!loadFull(state, table)) {
+            return;
+        }
         benchmark::DoNotOptimize(table.count());
     }
     state.counters["table_bytes"] = static_cast<double>(EventTable::memoryBytes());
@@ -35,7 +52,9 @@
     EventTable table;
     for (auto _ : state) {
         state.PauseTiming();
-        loadFull(table);
+        if (!loadFull(state, table)) {
+            return;
+        }
         state.ResumeTiming();
         table.sort(kind);
         benchmark::ClobberMemory();
@@ -48,7 +67,9 @@
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadFull(table);
+        if (!loadFull(state, table)) {
+            return;
+        }
         state.ResumeTiming();
         kept = table.keepAttendance(benchData().db.units);
         benchmark::DoNotOptimize(kept);
@@ -61,7 +82,9 @@
 // decoded against the tables as they are (no index).
 void BM_EventHistoryPage(benchmark::State& state) {
     EventTable table;
-    loadFull(table);
+    if (!loadFull(state, table)) {
+        return;
+    }
     table.sort(SortKind::TimeThenKey);
     const EventDecoder decoder(benchData().db);
     int cursor = 1;
@@ -83,7 +106,9 @@
 
 void BM_EventListingLines(benchmark::State& state) {
     EventTable table;
-    loadFull(table);
+    if (!loadFull(state, table)) {
+        return;
+    }
     table.sort(SortKind::TimeThenKey);
     const EventDecoder decoder(benchData().db);
     for (auto _ : state) {
@@ -96,13 +121,18 @@
 // The listing as the work file, Windows-1250 CR LF, written and synced.
 void BM_EventListingFile(benchmark::State& state) {
     EventTable table;
-    loadFull(table);
+    if (!loadFull(state, table)) {
+        return;
+    }
     table.sort(SortKind::TimeThenKey);
     const EventDecoder decoder(benchData().db);
     const auto out = benchData().dir / "QTR_WORK.RTF";
     for (auto _ : state) {
-        if (!writeEventListing(out, table, decoder)) {
-            throw std::runtime_error("listing not written");
+        const FileResult written = writeEventListing(out, table, decoder);
+        if (!written) {
+            const std::string reason = "listing not written: " + written.error();
+            state.SkipWithError(reason.c_str());
+            return;
         }
     }
 }
